The label check in the measurement view tests does work in proportion to the whole rendered view, although it only judges a small area around the label. It runs for every expected label, so this cost is repeated across the tests. Make the check's cost depend on the compared area alone, with the same verdicts and failure messages, so that adding label cases stays cheap.

labelAt asks referenceText for an image of img.size(), with the expected text at (x, y), and then looks only at a 260 × 50 window around that corner. referenceText allocates an RGB32 image of the requested size and fills it with black before it draws, so nearly all of that work goes into pixels that are never compared. The window is then scanned twice: countColour walks it to find out whether the reference holds any text, and the comparison loop walks it again. The loop also calls pixel() twice per position, because the test on the RGB bits is written out separately for the reference and for the image, and pixel() has to handle the coordinates and the format on each call.

The full-size reference exists only so that both images share coordinates. I can get the same alignment by clipping the window to the image first, drawing a reference of exactly that size, and placing the text at (x - r.left(), y - r.top()). The shift is a whole number of pixels, so the glyphs should cover the same pixels as before. Caching reference images by text and position would be the other option, but the expected labels differ in value or place, so a cache would rarely be hit and would still hold full-size images.

For a 1000 × 600 image and a label at (750, 267), the present code allocates and fills 600,000 pixels to compare 13,000. With the new code the window starts at (690, 257), the reference is 260 × 50, and the text is drawn at (60, 10) inside it. For a label at (930, 267) the window starts at column 870 and is cut at the right edge, so the reference is only 130 × 50, or 6,500 pixels. The text still starts at (60, 10), and anything past column 999 is clipped just as it is on the full-size reference.

Two edge cases need care. If the window lies wholly outside the image, the clipped rectangle is empty and a painter must not be opened on a null image, so I return the existing "the reference text is off the image" failure before drawing. If the window overlaps the image but the text does not, the count of reference pixels is still 0. That count now comes from the same pass as missing and extra, and it is tested before them, so this message keeps its precedence. Reading scan lines as QRgb also needs a 32-bit layout, so I copy the window out of the image and convert the copy to Format_RGB32. The render helper already produces that format, so the conversion should normally have nothing to do.

The colour test moves into a small helper beside kLabel, so both images go through the same masked comparison. No expectation changes: the window, the colour and the conditions for missing and extra are as strict as before, and the existing label checks, including those near an edge, pin down the shifted coordinates. I do not need a timing assertion, since it would depend on the machine and the saving follows from the image sizes.

@@ -27,6 +27,10 @@
 // outline's pure white counted in ChoosingAnAreaToSave.
 const QRgb kLabel = qRgb(250, 250, 250);
 
+// Only the RGB bits are compared, with alpha masked off; pixels of any other shade, such as
+// anti-aliased edges, are not label pixels.
+inline bool isLabel(QRgb pixel) { return (pixel & 0xffffff) == (kLabel & 0xffffff); }
+
 // A press with the left button held, then a release with no buttons at the same point, with no
 // move between them, so the view sees a click rather than a drag.
 void click(QWidget& view, QPoint p) {
@@ -42,28 +46,31 @@
 // font and colour: every fully covered pixel of a reference drawing of it is
 // there, and nothing else of that colour is around it.
 ::testing::AssertionResult labelAt(const QImage& img, int x, int y, const QString& text) {
-    // The reference is drawn at the rendered image's size in the marks' font size and label
-    // colour, with the text's top-left corner at (x, y).
-    const QImage ref =
-        testing::referenceText(img.size(), kMarkFontPx, QColor(kLabel), {testing::topLeftText(x, y, text)});
     // The compared window runs from 60 pixels left of and 10 above the corner, 260 × 50, so a
-    // label drawn slightly off its place shows up as missing and extra pixels.
-    const QRect around(x - 60, y - 10, 260, 50);
-    const int want = testing::countColour(ref, kLabel, around);
-    // If the reference has no pixels here the check would pass on any image, so it fails instead.
-    if (want == 0) return ::testing::AssertionFailure() << "the reference text is off the image";
-    int missing = 0, extra = 0;
-    // Clipped to the image so that pixel() is only read inside it.
-    const QRect r = around.intersected(img.rect());
-    for (int yy = r.top(); yy <= r.bottom(); ++yy)
-        for (int xx = r.left(); xx <= r.right(); ++xx) {
-            // Only the RGB bits are compared, with alpha masked off; pixels of any other shade,
-            // such as anti-aliased edges, count on neither side.
-            const bool inRef = (ref.pixel(xx, yy) & 0xffffff) == (kLabel & 0xffffff);
-            const bool inImg = (img.pixel(xx, yy) & 0xffffff) == (kLabel & 0xffffff);
+    // label drawn slightly off its place shows up as missing and extra pixels. It is clipped to
+    // the image.
+    const QRect r = QRect(x - 60, y - 10, 260, 50).intersected(img.rect());
+    if (r.isEmpty()) return ::testing::AssertionFailure() << "the reference text is off the image";
+    // Only the window is drawn and compared, not the whole view: the reference has the window's
+    // size, with the text's top-left corner where (x, y) falls in it.
+    const QImage ref = testing::referenceText(r.size(), kMarkFontPx, QColor(kLabel),
+                                              {testing::topLeftText(x - r.left(), y - r.top(), text)});
+    // 32 bits a pixel, so that its scan lines can be read as QRgb like the reference's.
+    const QImage got = img.copy(r).convertToFormat(QImage::Format_RGB32);
+    int want = 0, missing = 0, extra = 0;
+    for (int yy = 0; yy < r.height(); ++yy) {
+        const QRgb* refRow = reinterpret_cast<const QRgb*>(ref.constScanLine(yy));
+        const QRgb* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(yy));
+        for (int xx = 0; xx < r.width(); ++xx) {
+            const bool inRef = isLabel(refRow[xx]);
+            const bool inImg = isLabel(gotRow[xx]);
+            want += inRef;
             missing += inRef && !inImg;
             extra += inImg && !inRef;
         }
+    }
+    // If the reference has no pixels here the check would pass on any image, so it fails instead.
+    if (want == 0) return ::testing::AssertionFailure() << "the reference text is off the image";
     if (missing || extra)
         return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" at (" << x << ", " << y << "): "
                                              << missing << " pixels missing, " << extra << " extra";
